The byte layout of the ICC header is spelled out as bare numbers in each function that works on raw profile bytes: the D50 illuminant test, the fixed creation date of the built-in sRGB profile, and the comparison with the working sRGB profile. The creation date's position and the header length are each stated twice, and nothing ties the copies together. Describe the header layout once, let all three functions rely on it, and have the build fail if the described fields overlap or don't fit. Results for callers must stay exactly as they are.

Three functions here work directly on the bytes of an ICC profile, and each carries its own idea of where things lie. header_illuminant_is_d50 uses 80 as the minimum size and 68 + 4 * i as the position of a word. set_builtin_creation_date has a local date_offset of 24 and a bare 128. profile_is_working_srgb has five local constants: 128, 24, 36, 84 and 100. All of these numbers are correct today, so I am looking at a maintenance problem and not at a wrong result.

The weak point is that the numbers depend on each other without saying so. The 80 in the illuminant test is 68 plus three words of four bytes, but the code leaves the reader to work that out. The 36 in the comparison is 24 plus the twelve bytes that the date writer fills with its six 16-bit values. If somebody corrected one copy and missed the other, the writer would stamp one range while the comparison skipped a different one. The code would still compile.

That coupling matters because of what the comparison is for. save_profile_to_memory stamps the profiles made in the built-in context with a fixed date, while the reference inside profile_is_working_srgb comes from cmsCreate_sRGBProfile directly and probably keeps the moment it was made. The two are recognised as the same profile only because the comparison skips exactly the bytes of the date. The writer and the comparison therefore have to agree on one field.

I want to describe a header field as an offset and a length, and to name the three fields that this code cares about: creation_date_field at 24 with 12 bytes, illuminant_field at 68 with 12 bytes, and profile_id_field at 84 with 16 bytes. The end of a field is computed by field_end, so 36, 80 and 100 no longer have to be written down anywhere. header_size stays 128 and is stated once, next to the fields.

With the layout held in constexpr values, the compiler can check it. Three static_assert declarations require that the date ends before the illuminant begins, that the illuminant ends before the profile ID begins, and that the ID ends inside the header. Two more tie the data to the fields: builtin_creation_date must be exactly as long as the date field, and d50_illuminant_words must be exactly as long as the illuminant field. These checks cost nothing at run time, and they turn a slip in the layout into a build error.

A packed struct laid over the bytes is the obvious alternative, and I do not want it. The profile pointer can come from anywhere, so its alignment is not guaranteed, and every number would still need its byte order converted on a little-endian machine. Reading and writing single bytes with shifts, as the present code does, has neither problem. I keep that arithmetic and only move the computation of the address into header_word and set_header_half_word.

I also considered asking Little CMS for the fields through a profile handle. That does not fit these functions, because they take raw bytes and a size. Opening a profile just to look at twelve bytes would be much heavier, and it could refuse malformed input that the illuminant test answers today from the header alone. The fuzz target calls header_illuminant_is_d50 with arbitrary bytes, so its tolerance of odd input has to stay as it is.

For the comparison I replace the three memcmp calls by a loop over copy_specific_fields, which holds the date and the ID. The loop compares the bytes from the end of the previous skipped field up to the start of the next one, and then everything after the last field. Another option is to copy both profiles and blank the skipped fields before comparing, but that allocates on each call and gives the same answer. The loop depends on the fields being in header order, which the static_assert declarations guarantee for these two.

A concrete case for the illuminant test is a buffer of 79 bytes. At present 79 < 80 holds and the function returns false. Afterwards field_end(illuminant_field) is 68 + 12 = 80, so the same comparison gives false. With 80 bytes whose words at 68, 72 and 76 are 0xF6D6, 0x10000 and 0xD32D, both forms read all three words and return true. The loop bound becomes illuminant_field.length / word_size, which is 12 / 4 = 3, as before.

The date works out the same way. The year 2020 is 0x07E4, so the present loop puts 0x07 at byte 24 and 0xE4 at byte 25, and the month puts 0x00 and 0x01 at bytes 26 and 27. set_header_half_word computes 24 + 2 * index and writes the same high and low bytes. The last value, the seconds, lands on bytes 34 and 35, just before the end of the field at 36. Saved photos therefore carry the same profile bytes as today, which is important because they end up in files.

For the comparison, suppose a profile differs from the reference only at byte 30. The present code compares bytes 0 to 23, 36 to 83 and 100 to the end, so it returns true. The loop first compares 24 bytes from 0, then continues at 36 and compares 84 - 36 = 48 bytes, then continues at 100, so it also returns true. If the difference is at byte 40 instead, the second stretch catches it in both forms and the result is false.

The guards keep their order and meaning. profile_is_working_srgb still returns false for a null pointer, for a reference shorter than the header, and for a size that differs from the reference. That matters for the loop: once the guard has passed, both buffers have the same size and hold at least 128 bytes, so the subtraction size - from cannot wrap and no read goes past the end. set_builtin_creation_date still leaves a buffer shorter than the header untouched.

No declaration that other files use needs to change. The image code calls the D50 test on embedded records and on the profile it is about to write into a PNG, and it calls the working sRGB test on embedded records. Those calls keep their signatures and results. The new helpers sit in unnamed namespaces, so they cannot clash with names in other translation units. I include cstddef and cstdint directly, because the layout now leans on std::size_t and the fixed-width types.

Tests should pin the boundaries, since that is where a wrong offset or length would show. For the illuminant test these are sizes 79 and 80, plus a change in each of the three words. For the comparison, flipping bytes 23, 36, 83 and 100 must give false, while flipping 24, 35, 84 and 99 must give true. For saving, bytes 24 to 35 of a built-in profile should be 07 E4 00 01 00 01 followed by six zero bytes. The present code already meets all of these expectations, so the same tests can run before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -43,10 +45,49 @@
     return path.isEmpty() ? QString::fromLatin1(adobe_rgb_resource_path) : path;
 }
 
-std::uint32_t big_endian_word(const unsigned char* at)
-{
+// A field of the ICC profile header: its first byte, counted from the start
+// of the profile, and its length in bytes.
+struct header_field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first byte after the field, which is also the number of bytes a
+// profile needs to hold the field whole.
+constexpr std::size_t field_end(const header_field& field)
+{
+    return field.offset + field.length;
+}
+
+// The header layout, fields in header order. The functions below take every
+// position in the header from here.
+constexpr std::size_t header_size = 128;
+constexpr std::size_t half_word_size = 2;
+constexpr std::size_t word_size = 4;
+constexpr header_field creation_date_field = {24, 12}; // six half words
+constexpr header_field illuminant_field = {68, 12};    // three words: X, Y, Z
+constexpr header_field profile_id_field = {84, 16};
+
+static_assert(field_end(creation_date_field) <= illuminant_field.offset,
+              "the creation date must end before the illuminant");
+static_assert(field_end(illuminant_field) <= profile_id_field.offset,
+              "the illuminant must end before the profile ID");
+static_assert(field_end(profile_id_field) <= header_size, "the profile ID must lie inside the header");
+
+// The big-endian 32-bit word number index of a header field.
+std::uint32_t header_word(const unsigned char* profile, const header_field& field, std::size_t index)
+{
+    const unsigned char* const at = profile + field.offset + word_size * index;
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) |
            std::uint32_t(at[3]);
+}
+
+// Writes the big-endian 16-bit word number index of a header field.
+void set_header_half_word(unsigned char* profile, const header_field& field, std::size_t index, std::uint16_t value)
+{
+    unsigned char* const at = profile + field.offset + half_word_size * index;
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 } // namespace
@@ -105,11 +146,13 @@
 
 bool header_illuminant_is_d50(const unsigned char* profile, std::size_t size)
 {
-    if (profile == nullptr || size < 80) {
+    static_assert(sizeof(d50_illuminant_words) == illuminant_field.length,
+                  "the D50 words must fill the illuminant field");
+    if (profile == nullptr || size < field_end(illuminant_field)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (big_endian_word(profile + 68 + 4 * i) != d50_illuminant_words[i]) {
+    for (std::size_t i = 0; i < illuminant_field.length / word_size; ++i) {
+        if (header_word(profile, illuminant_field, i) != d50_illuminant_words[i]) {
             return false;
         }
     }
@@ -127,17 +170,20 @@
 }
 
 // The creation date the built-in profile is saved with: year, month, day,
-// hours, minutes and seconds, big-endian 16-bit words at header offset 24.
+// hours, minutes and seconds, in the order of the header field.
+constexpr std::uint16_t builtin_creation_date[] = {2020, 1, 1, 0, 0, 0};
+static_assert(sizeof(builtin_creation_date) == creation_date_field.length,
+              "the built-in date must fill the creation date field");
+
+// Writes builtin_creation_date into the header of a saved profile; bytes too
+// short for a header are left alone.
 void set_builtin_creation_date(std::vector<unsigned char>& bytes)
 {
-    constexpr std::size_t date_offset = 24;
-    constexpr unsigned short date[6] = {2020, 1, 1, 0, 0, 0};
-    if (bytes.size() < 128) {
+    if (bytes.size() < header_size) {
         return;
     }
-    for (std::size_t k = 0; k < 6; ++k) {
-        bytes[date_offset + 2 * k] = static_cast<unsigned char>(date[k] >> 8);
-        bytes[date_offset + 2 * k + 1] = static_cast<unsigned char>(date[k] & 0xFF);
+    for (std::size_t k = 0; k < creation_date_field.length / half_word_size; ++k) {
+        set_header_half_word(bytes.data(), creation_date_field, k, builtin_creation_date[k]);
     }
 }
 
@@ -170,6 +216,28 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The fields that may differ between two copies of one profile, in header
+// order: they say nothing about colours.
+constexpr header_field copy_specific_fields[] = {creation_date_field, profile_id_field};
+
+// True when two profiles of the same size agree in every byte outside
+// copy_specific_fields. Both must hold a full header.
+bool equal_apart_from_copy_fields(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    std::size_t from = 0;
+    for (const header_field& field : copy_specific_fields) {
+        if (std::memcmp(a + from, b + from, field.offset - from) != 0) {
+            return false;
+        }
+        from = field_end(field);
+    }
+    return std::memcmp(a + from, b + from, size - from) == 0;
+}
+
+} // namespace
 
 bool profile_is_working_srgb(const unsigned char* profile, std::size_t size)
 {
@@ -183,18 +251,10 @@
         }
         return bytes;
     }();
-    constexpr std::size_t header_size = 128;
-    constexpr std::size_t date_first = 24;
-    constexpr std::size_t date_end = 36;
-    constexpr std::size_t id_first = 84;
-    constexpr std::size_t id_end = 100;
     if (profile == nullptr || working.size() < header_size || size != working.size()) {
         return false;
     }
-    const unsigned char* const w = working.data();
-    return std::memcmp(profile, w, date_first) == 0 &&
-           std::memcmp(profile + date_end, w + date_end, id_first - date_end) == 0 &&
-           std::memcmp(profile + id_end, w + id_end, size - id_end) == 0;
+    return equal_apart_from_copy_fields(profile, working.data(), size);
 }
 
 } // namespace olv
